The robustness tests leave two of the three strategies almost unmeasured. The bare runs they draw on hold ratings only. The dominance and zero-spread checks look at the total alone, and so does the comparison with the run's own ranking on the example documents. A wrong share or order for the comparisons or the rankings could therefore pass unnoticed. I want those checks to cover the three strategies and the total. I also want shares worked out by hand, different for each of the four, so that figures taken from the wrong strategy show up as failures.

The figures come in four blocks, one per strategy and one for the total, and each block carries its own shares, central coefficients, confidence and order. The tests I am looking at do not treat them evenly. The struct that holds a bare run describes itself as a run of ratings only, so a test built on it says nothing about the notes of pairs or about ranks. The total of such a run is just the ratings under another name.

The dominance test shows this well. It takes the total block once per spread and checks that B is never first, has no central coefficients, has a confidence of 0 and is always behind A. All of that is sound, but the run holds ratings only. If the draws added up notes for the wrong entry of a pair, or used a rank as though a larger one were better, these lines would still pass.

The check on the example documents has the same blind spot. It turns the document order of the total into names and compares it with the sorted names of the total. Those documents hold notes and ranks, and evaluation sorts a list for each strategy as well as for the total, so the material for the other three comparisons is already there and goes unused.

The missing piece is a way to give a bare run its notes and ranks. I prefer a helper that takes an existing ratings run and returns it with the two other strategies filled in. Widening the ratings builder itself would touch every call that needs nothing but ratings. Evaluating whole documents instead would hide the numbers behind page layout, whereas the point of these tests is that the reader can redo the arithmetic.

The helper has to respect how a reading is organised. Each criterion holds a list of pairs, and each pair names its two entries and their two notes. Ranks are stored by entry, and the order of the criteria is kept separately for each strategy. I therefore fill positions 1 and 2 of `blockOrder` along with the values, since a strategy whose block order is empty would probably add nothing up. The pairs run in page order: A with B, A with C, then B with C.

For the known shares I choose two alternatives and two criteria, because that case has a simple closed form. With free coefficients the first weight, as a fraction of the sum, is uniform between 0 and 1. If A is ahead by p on the first criterion and behind by q on the second, it leads for p / (p + q) of the draws. The mean fraction where each alternative leads follows from the same interval, so the central coefficients can be pinned down too.

The values are picked so that the four answers differ. Ratings of (6, 2) against (3, 3) give A leads of 3 and -1, hence 3/4. Notes of 5 against 4 and 2 against 6 give 1 and -4, hence 1/5. Ranks of (1, 5) against (2, 2) score 10 and 2 against 5 and 5, hence 5/8. The sums for the total are 9 and -8, hence 9/17.

The ranks need some care. If every rank were 1 or 2 with the order swapped between the criteria, both the correct score and a mistaken one using the raw rank would give one half. With the ranks above, favouring the larger raw rank would give A a share of 3/4 instead of 5/8. At 40000 draws the tolerance is 0.0125, so the test separates the two readings clearly, and it separates the four expected shares from one another as well.

The central coefficients deserve a check of their own, because a share alone cannot say which end of the interval A wins. For the notes, A leads only when the first weight is above 4/5, so the mean fraction there is 0.9, while B's is 0.4. The tolerance uses the number of draws each alternative actually wins, since its mean rests on those draws alone. Without noise, each of these central weights makes its alternative lead, so the confidence is exactly 1.

For dominance, B must be no better than A on any criterion in any of the three strategies, and worse on some. The ratings stay as they are. The notes received by A, B and C are 13, 11 and 6 on the first criterion, 7, 7 and 16 on the second, and 14, 8 and 8 on the third. The ranks are (1, 2, 1) for A and (2, 2, 3) for B. The same exact expectations then hold for each of the four blocks under both spreads, and C remains a real rival on the second criterion.

The zero-spread test is where division by the number of other alternatives can be caught, because that divisor is 1 when there are only two. Its existing total check comes from ratings alone: A 11, C 10 and B 9. I keep it and add a second run with the same ratings plus notes and ranks. The halved notes are A 8, B 12 and C 10, and the rank scores are about 13.33, 8.33 and 15.

In that second run the order is A, C, B for the ratings, B, C, A for the comparisons and C, A, B for the rankings. The totals are about 32.33 for A, 29.33 for B and 35 for C, so the total also reads C, A, B. If the notes were not halved, A would have 40.33 and B 41.33, and the order would become C, B, A. One exact expectation therefore covers the divisor without any sampling tolerance.

For the example documents I go through the four sorted name lists next to the four blocks. Each list keeps empty slots for entries with no name, so the same filter applies to all of them. The figures promise the run's own sort, ties included, for each block, so plain equality is the right comparison. I still print the example's name on failure and add the strategy's, since a mismatch would otherwise be hard to place.

I leave rating noise out of the new cases. Whether it is meant to move notes of pairs or ranks as well is a separate question, and a hand-worked share there would rest on a guess. The opening comment and the comment on the run struct both speak of ratings alone, so they need to match what the runs can now hold. No checked value is given up: the ratings figures of the dominance run are still read, now from the ratings block, beside the fuller total.

@@ -1,6 +1,6 @@
 /*
  * Checks the random draws that measure how firmly a ranking holds when coefficients, and
- * optionally ratings, vary. Most tests build a run from a bare table of ratings, draw on it and
+ * optionally ratings, vary. Most tests build a run from bare tables of values, draw on it and
  * compare the figures with shares worked out by hand, within a tolerance that shrinks as draws
  * grow. Where ties, dominance or a zero spread settle the outcome, the comparison is exact. Others
  * evaluate whole documents first, since the draws need the reading and the criterion weights that
@@ -32,7 +32,8 @@
     return 5 * std::sqrt(0.25 / draws);
 }
 
-// A run of ratings only: [alternative][criterion], every coefficient 1.
+// A run built from bare tables, every coefficient 1: the ratings, given as
+// [alternative][criterion], and the notes and ranks where a test adds them.
 struct RatingsRun {
     RunReading reading;
     std::vector<CriterionWeight> weights;
@@ -55,6 +56,30 @@
             {static_cast<int>(a), std::string(1, static_cast<char>('A' + a))});
         for (std::size_t c = 0; c < criteria; ++c) {
             run.reading.criteria[c].ratings[a] = ratings[a][c];
+        }
+    }
+    return run;
+}
+
+// Gives a run of ratings its other two strategies, over the same alternatives and criteria. The
+// notes are [criterion][pair], with the pairs in page order (A and B, A and C, B and C) and the
+// note of the first of the two before the other's. The ranks are [alternative][criterion], as the
+// ratings are.
+RatingsRun withNotesAndRanks(RatingsRun run,
+                             const std::vector<std::vector<std::pair<double, double>>>& notes,
+                             const std::vector<std::vector<double>>& ranks) {
+    const int count = static_cast<int>(run.reading.alternatives.size());
+    for (std::size_t c = 0; c < run.reading.criteria.size(); ++c) {
+        run.reading.blockOrder[1].push_back(static_cast<int>(c));
+        run.reading.blockOrder[2].push_back(static_cast<int>(c));
+        CriterionReading& criterion = run.reading.criteria[c];
+        std::size_t pair = 0;
+        for (int a = 0; a < count; ++a) {
+            criterion.ranks[a] = ranks[a][c];
+            for (int b = a + 1; b < count; ++b) {
+                const auto& [noteA, noteB] = notes[c][pair++];
+                criterion.pairs.emplace_back(a, b, noteA, noteB);
+            }
         }
     }
     return run;
@@ -122,24 +147,63 @@
     }
 }
 
+// Two weights u and 1 - u, u uniform over [0, 1]: A, ahead by p on the first
+// criterion and behind by q on the second, leads while u > q / (p + q), a
+// share s = p / (p + q) of the draws. The mean u is 1 - s / 2 where A leads
+// and (1 - s) / 2 where B does.
+TEST(Robustness, EachStrategyAndTheTotalHaveTheirOwnKnownShare) {
+    // p and q are 3 and 1 for the ratings, 1 and 4 for the notes, 5 and 3 for ten over the rank,
+    // and so 9 and 8 for the total.
+    const RatingsRun run = withNotesAndRanks(ratingsRun({{6, 2}, {3, 3}}), {{{5, 4}}, {{2, 6}}},
+                                             {{1, 5}, {2, 2}});
+    const int draws = 40000;
+    const auto figures = drawRobustness(run.reading, run.weights, settingsOf(draws));
+    ASSERT_TRUE(figures);
+    const std::vector<double> shares = {3.0 / 4, 1.0 / 5, 5.0 / 8, 9.0 / 17};
+    for (int s = 0; s < strategyCount; ++s) {
+        SCOPED_TRACE(strategyName(strategies[s]));
+        const RobustnessBlock& figuresOf = figures->blocks[s];
+        const double shareA = figuresOf.acceptability[0][0];
+        EXPECT_NEAR(shareA, shares[s], shareTolerance(draws));
+        EXPECT_DOUBLE_EQ(figuresOf.pairwiseWinning[0][1], shareA);
+        const std::vector<double> meanU = {1 - shares[s] / 2, (1 - shares[s]) / 2};
+        const std::vector<double> leads = {shareA * draws, (1 - shareA) * draws};
+        for (int a = 0; a < 2; ++a) {
+            ASSERT_TRUE(figuresOf.centralCoefficients[a]);
+            // The coefficients sum to 2, so half of the first one is u.
+            EXPECT_NEAR((*figuresOf.centralCoefficients[a])[0] / 2, meanU[a],
+                        5 * 0.5 / std::sqrt(leads[a]));
+            EXPECT_EQ(figuresOf.confidence[a], 1);
+        }
+    }
+}
+
 TEST(Robustness, ADominatedAlternativeIsNeverFirst) {
-    // B is nowhere better than A and worse on two criteria.
-    const RatingsRun run = ratingsRun({{5, 5, 7}, {4, 5, 3}, {1, 9, 2}});
+    // In each strategy B is nowhere better than A and worse on two criteria. The notes A, B and C
+    // receive add up to 13, 11, 6 on the first criterion, 7, 7, 16 on the second and 14, 8, 8 on
+    // the third.
+    const RatingsRun run = withNotesAndRanks(
+        ratingsRun({{5, 5, 7}, {4, 5, 3}, {1, 9, 2}}),
+        {{{6, 4}, {7, 3}, {7, 3}}, {{5, 5}, {2, 8}, {2, 8}}, {{8, 2}, {6, 4}, {6, 4}}},
+        {{1, 2, 1}, {2, 2, 3}, {3, 1, 2}});
     // Dominance must hold however the weights are drawn, so both spreads are tried. C, best on the
     // second criterion, is there as a rival that dominance does not rule out.
     for (const CoefficientSpread spread :
          {CoefficientSpread::Free, CoefficientSpread::AroundDocument}) {
         const auto figures = drawRobustness(run.reading, run.weights, settingsOf(5000, spread));
         ASSERT_TRUE(figures);
-        const RobustnessBlock& total = block(*figures, Strategy::Total);
-        EXPECT_EQ(total.acceptability[1][0], 0);
-        // No draw puts B first, so there are no weights to average: the value is absent rather
-        // than a row of zeros, and the confidence that depends on it is 0.
-        EXPECT_FALSE(total.centralCoefficients[1]);
-        EXPECT_EQ(total.confidence[1], 0);
-        // An exact 1 means that A was strictly ahead in every draw, since a level draw would have
-        // counted as half.
-        EXPECT_EQ(total.pairwiseWinning[0][1], 1);
+        for (const Strategy strategy : strategies) {
+            SCOPED_TRACE(strategyName(strategy));
+            const RobustnessBlock& figuresOf = block(*figures, strategy);
+            EXPECT_EQ(figuresOf.acceptability[1][0], 0);
+            // No draw puts B first, so there are no weights to average: the value is absent
+            // rather than a row of zeros, and the confidence that depends on it is 0.
+            EXPECT_FALSE(figuresOf.centralCoefficients[1]);
+            EXPECT_EQ(figuresOf.confidence[1], 0);
+            // An exact 1 means that A was strictly ahead in every draw, since a level draw would
+            // have counted as half.
+            EXPECT_EQ(figuresOf.pairwiseWinning[0][1], 1);
+        }
     }
 }
 
@@ -207,6 +271,23 @@
     ASSERT_TRUE(total.centralCoefficients[0]);
     // A wins every draw with the document's own weights, so their mean is those weights.
     EXPECT_EQ(*total.centralCoefficients[0], (std::vector<double>{1, 1}));
+
+    // With notes and ranks the three strategies disagree. The notes, halved as each alternative
+    // meets two others, give A 8, B 12, C 10, and ten over the ranks A 13.33, B 8.33, C 15. The
+    // total is then A 32.33, B 29.33, C 35; were the notes not halved, B would pass A.
+    const RatingsRun full = withNotesAndRanks(
+        run, {{{3, 7}, {4, 6}, {5, 5}}, {{4, 6}, {5, 5}, {6, 4}}}, {{3, 1}, {2, 3}, {1, 2}});
+    const auto fixed = drawRobustness(
+        full.reading, full.weights, settingsOf(100, CoefficientSpread::AroundDocument, false, 0));
+    ASSERT_TRUE(fixed);
+    const std::vector<std::vector<int>> orders = {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}};
+    for (int s = 0; s < strategyCount; ++s) {
+        SCOPED_TRACE(strategyName(strategies[s]));
+        EXPECT_EQ(fixed->blocks[s].documentOrder, orders[s]);
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_EQ(fixed->blocks[s].acceptability[orders[s][place]][place], 1);
+        }
+    }
 }
 
 // Every alternative takes one place per draw and every place is taken once,
@@ -297,19 +378,23 @@
         // however the draws fall.
         const auto figures = drawRobustness(reading, lists.criterionWeights, settingsOf(10));
         ASSERT_TRUE(figures);
-        std::vector<std::string> order;
-        for (const int a : block(*figures, Strategy::Total).documentOrder) {
-            order.push_back(figures->alternatives[a]);
-        }
-        std::vector<std::string> listed;
-        for (const std::string& entry : lists.totalNames) {
-            // The total's names keep a slot for unnamed entries, which the figures do not list, so
-            // these are left out before the orders are compared.
-            if (!entry.empty()) {
-                listed.push_back(entry);
-            }
-        }
-        EXPECT_EQ(order, listed) << name;
+        const std::vector<const NameList*> sortedNames = {
+            &lists.ratingNames, &lists.comparisonNames, &lists.rankNames, &lists.totalNames};
+        for (int s = 0; s < strategyCount; ++s) {
+            std::vector<std::string> order;
+            for (const int a : figures->blocks[s].documentOrder) {
+                order.push_back(figures->alternatives[a]);
+            }
+            std::vector<std::string> listed;
+            for (const std::string& entry : *sortedNames[s]) {
+                // The sorted names keep a slot for unnamed entries, which the figures do not list,
+                // so these are left out before the orders are compared.
+                if (!entry.empty()) {
+                    listed.push_back(entry);
+                }
+            }
+            EXPECT_EQ(order, listed) << name << ", " << strategyName(strategies[s]);
+        }
     }
 }
 
